The reverb's six combs already run through a block in stretches that stop where a line ends. The echo and the reverb's three all-passes still check for the end of their delay line at each sample. So the rule for coming round to the start of a line is worked out in three different ways across these stages.

Please rewrite the echo and the reverb so that they share one way of stepping through delay lines, with no end-of-line check inside their per-sample loops. The sound must stay the same sample for sample, and the lines must carry on correctly from block to block.

Three pieces of code in the echo and the reverb walk delay lines, and each handles the end of a line in its own way. The echo calls `echo.at(d)` and `echo.push(...)` for every sample, and both of those test whether an index has left the line. The combs in `reverbBlock` compute how far all six lines can go before one of them ends, then run a plain loop over that stretch. The all-passes go back to a per-sample test, `if (++aat[j] == an[j]) aat[j] = 0`, for each of the three lines.

None of this is wrong in its output. The cost is that a per-sample loop carries index tests at every sample, and that the wrap rule exists in three versions across these two stages. The comb version is the most delicate one, because it uses -1 as a temporary position and depends on a minimum over all the lines. It sits inline in the middle of the reverb, where the other two stages cannot use it.

The comb approach is the right one to generalise, since it already shows that the inner loop can be reduced to `slot[j][k]`. I lift its bookkeeping into a small template, `lineWalk<N>`, in an anonymous namespace at the top of the file. It holds the data pointer, the length and the position of N lines, and its `block` member hands out stretches of one block to a callable. The arithmetic of each effect stays where it is now, in the stage that owns it.

I considered giving the `delay` type itself a method that works on whole blocks. That type lives in a shared header, and a method on one line does not solve the reverb's case, where several lines must stop at the nearest end among them. A local helper that knows about N positions fits both stages and leaves the header alone. It also means that `process` and `reverbBlock` keep their signatures.

The alternative of copying the comb loop twice more would also remove the per-sample tests. It would leave three copies of the -1 trick and of the minimum, though, and those are the lines where an off-by-one error is easiest to make. One copy is easier to check, and a later stage with a delay line can take it as it is.

The echo needs more than the reverb does, because it reads and writes the same line at different places. I treat it as two positions on one line: position 0 writes, position 1 reads. The present code reads the sample `d` steps behind the newest and only then pushes, so the slot read is `echo.i - d` while the slot written is `echo.i + 1`. A position's first slot is the one after `at`, so the reader has to start `d + 1` behind the newest sample. That is the purpose of the `back` argument of `start`.

An example with numbers checks this. The echo line is 48000 samples long, and an `echoMs` of 800 gives `d` = 38400. If `echo.i` is 100, the present code computes 100 - 38400 = -38300, adds 48000 and reads index 9700, then writes index 101. In the new code position 0 starts at 100 and its first slot is 101. Position 1 starts at 100 - 38401 = -38301, which becomes 9699 after adding the length, and its first slot is 9700. Both versions touch the same two slots in the same order.

The two extremes of `d` deserve a separate look. The clamp allows 0 up to the line's length minus one. With `d` at its maximum, `back` equals the whole length, the reader starts at the same index as the writer, and both get the same slot. The old value is read before the new one is stored, as happens today. With `d` = 0 the reader is one slot behind the writer, so each sample reads what the previous one has just stored. The loop still goes forward one sample at a time, so that feedback is preserved.

The formula for the samples does not change either. If the value read is 0.5, the input is 0.2 and `v.echo` is 1, the present lines store 0.45 * 0.5 + 0.2 = 0.425 and output 0.7. The new lines evaluate the same two expressions on the same operands. I keep the operand order deliberately, because the aim is identical output and not merely close output.

For the all-passes, consider one line of 342 slots whose position is 300. The present loop visits 301 to 341 for 41 samples, resets to 0 on the 42nd, and ends the 256-sample block at 214. In the new form the first stretch is min(256, 341 - 300) = 41 samples starting at slot 301. The position is then 341, which becomes -1, and the remaining 215 samples start at slot 0. The final position is -1 + 215 = 214, so the stored index agrees with today's.

With three all-passes together, a stretch is limited by whichever line ends first, so there may be a few more stretches per block. This cannot alter a result: a sample still goes through the three lines in turn before the next sample begins, and a stretch boundary only recomputes pointers. Progress is guaranteed too, because after the reset every line has at least one slot left, so `n` is never zero.

State between blocks is the other thing that must survive. Each stage copies its final position back: `echo.i` from the writing position only, `combs[j].i` together with `combLp[j]`, and `aps[j].i`. The reader's position in the echo is discarded on purpose, since it follows from `echo.i` and `d` at the start of the next block. This also means a changed `echoMs` takes effect at the next block, exactly as it does now. The value -1 never reaches a `delay`, because `n` is added before the position is copied back.

The inner loops become lambdas handed to a template, which I expect the compiler to inline completely. The comb loop keeps its filter memories `lp` in a local array for the same reason as today, so that they are free to stay in registers. Whether the echo and the all-passes become measurably faster should be checked with the voice benchmark and not assumed. The rewrite stands on having one wrap rule even if the gain is small.

A test should pin down equality with a plain per-sample model. It would run enough blocks for the echo line to come round more than once, which takes more than 48000 samples, with `echoMs` at 0, at a middle value such as 800, and at the largest value a voice may hold. For the reverb, some dozens of blocks make every comb and all-pass wrap at differing places within a block. Comparing exact doubles in the lines as well as the output would also catch a position that is copied back wrongly.

@@ -6,6 +6,45 @@
 #include "audio/voicefx.h"
 
 namespace om {
+
+namespace {
+
+// Positions on N delay lines that step on together, one slot per sample. A
+// block is handed out in stretches in which no position comes to the end of
+// its line, so the loops over the samples need no check for it.
+template <int N>
+struct lineWalk {
+  double* line[N];
+  int len[N], at[N];
+
+  // Puts position j on d, `back` samples (0 up to the line's length) behind
+  // its newest; the first slot handed out is the one after that.
+  void start(int j, delay& d, int back = 0) {
+    line[j] = d.b.data(), len[j] = (int)d.b.size(), at[j] = d.i - back;
+    if (at[j] < 0) at[j] += len[j];
+  }
+
+  // Calls body(t, n, slot) for each stretch of one block: it covers the
+  // samples t..t + n - 1, and slot[j][k] is position j's slot at sample t + k.
+  // Afterwards at[j] is the index of the last slot position j was on.
+  template <class F>
+  void block(F body) {
+    for (int t = 0; t < kBlock;) {
+      int n = kBlock - t;
+      double* slot[N];
+      for (int j = 0; j < N; j++) {
+        if (at[j] == len[j] - 1) at[j] = -1;
+        n = std::min(n, len[j] - 1 - at[j]);
+        slot[j] = line[j] + at[j] + 1;
+      }
+      body(t, n, slot);
+      for (int j = 0; j < N; j++) at[j] += n;
+      t += n;
+    }
+  }
+};
+
+}  // namespace
 
 voiceDSP::voiceDSP()
     : outAcc(1024, 0.0), win(1024), spec(513), lastSpec(513, 1.0), acf(513, 0.0), envSum(514, 0.0),
@@ -106,11 +145,18 @@
   }
   if (v.echo > 0) {
     const int d = toCount(v.echoMs * (kRate / 1000), 0, (int)echo.b.size() - 1);
-    for (double& s : x) {
-      double r = echo.at(d);
-      echo.push(0.45 * r + s);
-      s = s + v.echo * r;
-    }
+    // Position 0 writes the line; position 1 reads it d behind the newest.
+    lineWalk<2> walk;
+    walk.start(0, echo);
+    walk.start(1, echo, d + 1);
+    walk.block([&](int t, int n, double* const* slot) {
+      for (int k = 0; k < n; k++) {
+        double s = x[t + k], r = slot[1][k];
+        slot[0][k] = 0.45 * r + s;
+        x[t + k] = s + v.echo * r;
+      }
+    });
+    echo.i = walk.at[0];
   }
   if (v.reverb > 0) reverbBlock(x);
   if (v.noise > 0) {
@@ -137,22 +183,11 @@
 // feedback paths overlap in time.
 void voiceDSP::reverbBlock(double* x) {
   const double fb = 0.78 + 0.06 * fx.reverb;
-  double* line[kCombs];
-  int len[kCombs], at[kCombs];
+  lineWalk<kCombs> walk;
   double lp[kCombs];
-  for (int j = 0; j < kCombs; j++) {
-    line[j] = combs[j].b.data(), len[j] = (int)combs[j].b.size(), at[j] = combs[j].i, lp[j] = combLp[j];
-  }
+  for (int j = 0; j < kCombs; j++) walk.start(j, combs[j]), lp[j] = combLp[j];
   double sum[kBlock];
-  // In stretches where no line comes to its end, so the positions only step on.
-  for (int t = 0; t < kBlock;) {
-    int n = kBlock - t;
-    double* slot[kCombs];  // each line's next slot
-    for (int j = 0; j < kCombs; j++) {
-      if (at[j] == len[j] - 1) at[j] = -1;
-      n = std::min(n, len[j] - 1 - at[j]);
-      slot[j] = line[j] + at[j] + 1;
-    }
+  walk.block([&](int t, int n, double* const* slot) {
     for (int k = 0; k < n; k++) {
       double in = 0.3 * x[t + k], s = 0;
       for (int j = 0; j < kCombs; j++) {
@@ -163,24 +198,24 @@
       }
       sum[t + k] = s;
     }
-    for (int j = 0; j < kCombs; j++) at[j] += n;
-    t += n;
-  }
-  for (int j = 0; j < kCombs; j++) combs[j].i = at[j], combLp[j] = lp[j];
+  });
+  for (int j = 0; j < kCombs; j++) combs[j].i = walk.at[j], combLp[j] = lp[j];
   // The all-passes in one loop as well: each sample goes through the three in
   // turn, and their feedback paths overlap.
-  double* ab[kAllPasses];
-  int an[kAllPasses], aat[kAllPasses];
-  for (int j = 0; j < kAllPasses; j++) ab[j] = aps[j].b.data(), an[j] = (int)aps[j].b.size(), aat[j] = aps[j].i;
-  for (double& s : sum) {
-    for (int j = 0; j < kAllPasses; j++) {
-      if (++aat[j] == an[j]) aat[j] = 0;
-      double d = ab[j][aat[j]];
-      ab[j][aat[j]] = 0.5 * d + s;
-      s = d - 0.5 * s;
-    }
-  }
-  for (int j = 0; j < kAllPasses; j++) aps[j].i = aat[j];
+  lineWalk<kAllPasses> pass;
+  for (int j = 0; j < kAllPasses; j++) pass.start(j, aps[j]);
+  pass.block([&](int t, int n, double* const* slot) {
+    for (int k = 0; k < n; k++) {
+      double s = sum[t + k];
+      for (int j = 0; j < kAllPasses; j++) {
+        double d = slot[j][k];
+        slot[j][k] = 0.5 * d + s;
+        s = d - 0.5 * s;
+      }
+      sum[t + k] = s;
+    }
+  });
+  for (int j = 0; j < kAllPasses; j++) aps[j].i = pass.at[j];
   for (int t = 0; t < kBlock; t++) x[t] = x[t] * (1 - 0.4 * fx.reverb) + 0.35 * fx.reverb * sum[t];
 }
 
